Converting plain Python ints and strs from the caller's objects does avoidable work on every value. An int passed as a real number, such as an edge weight of 3, goes through an attribute lookup by name and a temporary float object before its value is read. Callers run these conversions one value at a time in loops, so the overhead grows with the input. Make the conversion of plain ints, bools and strs cheaper. Accepted values, returned results, exception types and message texts must stay as they are, including for subclasses and numpy scalars.

The clearest waste is in `real_value`. A float returns at once through `PyFloat_AS_DOUBLE`, but a plain int runs the whole rejection test first. That test includes `nb::hasattr(w, "__float__")`, which takes a C string, so the interpreter probably builds a str for the name, searches the type and creates a method wrapper that is dropped immediately. After that, `PyFloat_AsDouble` calls the int's float conversion, which creates a float object only so that its double can be copied out.

None of this is needed for an int, because the type already answers the question. Ints are also ordinary input here: target angles and edge weights are easily written as 1 or 120 instead of 1.0 or 120.0. The layout code calls `real_value` once per angle inside a loop, so the cost is paid per element.

The fix is to recognise a plain int or a bool by its type, skip the rejection test and call `PyLong_AsDouble`. With `real_value(3, "edge weight")`, the present code looks up `__float__`, creates a temporary float and returns 3.0. The new code makes two cheap type checks, reads the int and returns 3.0. `True` gives 1.0 both ways.

The type check has to be `PyLong_CheckExact` and not `PyLong_Check`. A subclass of int may define its own `__float__`, and today that method decides the result. If the shortcut took subclasses, such a value would silently change. Bool is the one subclass I can include, since Python does not let anyone derive from it, and `PyBool_Check` is therefore just as precise.

I considered replacing the attribute lookup for the remaining types with a test of the type's `nb_float` slot, which would help scalars such as `numpy.float32` too. The two tests do not agree for objects that customise attribute access or carry `__float__` only on the instance, so some errors would change. I keep `hasattr` for these types. `numpy.float64` derives from float and already returns on the first line of the function.

Large ints need care, because an int like 10**400 has no double value. Today `PyFloat_AsDouble` reaches the int's own conversion and raises OverflowError, which the check for -1.0 together with `PyErr_Occurred` turns into `nb::python_error`. `PyLong_AsDouble` reports failure by the same convention and raises the same error, so that check serves both routes. A genuine -1 returns -1.0, because no error is set.

The gain in `int_value` is smaller. For a plain int, `PyNumber_Index` just returns a new reference to the same object, and `idx` releases it at the end. An exact int can go straight to the range check. For other types I keep `PyIndex_Check` and `PyNumber_Index`, so a numpy integer still converts and a float still gets its TypeError. A bool also keeps that route: recent Python versions turn it into an exact int there, and the text in a range error depends on that.

Both routes in `int_value` then need the same overflow test, bounds test and message, so these move into one helper, `long_in_range`. Writing them twice would invite the two messages to drift apart. `int_value(5, "x", 0, 3)` raises ValueError with "x must be from 0 to 3, not 5" under the present lines, and it does the same through the helper. An int beyond long long still sets `overflow` and ends in that same message.

For strings, `str_of` always calls `nb::str(obj)` before it asks for the UTF-8 data. When the object is an exact str, that call hands back the object itself, so the function can read the data directly. A str subclass may override `__str__`, and today its result is used, so again only the exact type takes the shortcut. Element symbols read through `text_value` should benefit, because it ends in `str_of`. The symbol "Cl" comes back as the same two bytes, with one call and one reference count round trip fewer. Both routes share `utf8_of`, which still raises for a lone surrogate and never reads a null pointer.

I also move the construction of the error messages out of the conversion functions. The concatenations and the shortened repr matter only when a value is bad, yet they sit in the middle of the code that runs for every good one. As `[[noreturn]]` functions, `throw_not_int` and `throw_not_real` leave the checks short and let the compiler treat these branches as unlikely. I expect a modest effect from this alone. It has a second use, because `int_value` and `count_value` build an identical TypeError text today and can now share it.

`count_value` keeps its explicit bool check ahead of the range check, since `int_value` accepts bools. A plain int count passes that check and then takes the short route in `int_value`. The limits of 0 and 2^40 are untouched. I do not add a separate shortcut in `count_value`, because the bool check is only a type comparison and skipping it would save almost nothing.

Tests should pin results and errors, not speed. For `real_value`, useful inputs are 3, -1, `True`, 10**400, an int subclass whose `__float__` returns something else, a `numpy.float32`, a str and a complex. For `int_value`, they are both bounds, one value past each, an int beyond long long, a bool out of range and a numpy integer. For `str_of`, a non-ASCII str, a subclass with its own `__str__` and a lone surrogate cover the two routes. A timing comparison over a long list of int weights would be worth making by hand, but a threshold in the test suite would be fragile.

@@ -2,6 +2,8 @@
  * Converts values read from the caller's Python objects into checked C++ numbers and strings, with
  * TypeError or ValueError messages that name the value. real_value is the base for the finite,
  * tolerance and generation checks, and int_value is the base for counts, atom numbers and sizes.
+ * Plain ints and strs are read straight from the object, because callers convert them one at a time
+ * in loops.
  * package and package_attr import trelvanoxa at each call, so attributes rebound there are seen.
  * emit prints through Python, and float_vector_to_numpy hands a copied buffer to numpy.
  */
@@ -13,6 +15,45 @@
 #include <cmath>
 
 namespace tx::py {
+
+namespace {
+
+// The UTF-8 text of a str object.
+std::string utf8_of(PyObject* s) {
+    // Lone surrogates cannot be UTF-8: raise UnicodeEncodeError, never read NULL.
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(s, &size);
+    if (!data) throw nb::python_error();
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// The throw_ helpers build their messages out of line, which keeps the conversions short for good
+// values.
+[[noreturn]] void throw_not_int(nb::handle v, const char* what) {
+    throw nb::type_error((std::string(what) + " must be an int, not " + type_name_of(v)).c_str());
+}
+
+[[noreturn]] void throw_not_real(nb::handle w, const char* what) {
+    std::string shown = str_of(nb::repr(w));
+    // The repr is capped at 80 characters: a 100-character repr shows its first 77 characters
+    // plus "...".
+    if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
+    throw nb::type_error(((what ? std::string(what) + " must be a real number" : std::string("expected a real number")) +
+                          ", not " + type_name_of(w) + " (" + shown + ")").c_str());
+}
+
+// The value of n, which must be an int object, checked against lo..hi.
+long long_in_range(nb::handle n, const char* what, long lo, long hi) {
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    if (x == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (overflow != 0 || x < lo || x > hi)
+        throw nb::value_error((std::string(what) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                               ", not " + str_of(n)).c_str());
+    return static_cast<long>(x);
+}
+
+}  // namespace
 
 nb::object package() { return nb::module_::import_("trelvanoxa"); }
 
@@ -29,12 +70,9 @@
 }
 
 std::string str_of(nb::handle obj) {
-    nb::str s = nb::str(obj);
-    // Lone surrogates cannot be UTF-8: raise UnicodeEncodeError, never read NULL.
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
-    if (!data) throw nb::python_error();
-    return std::string(data, static_cast<size_t>(size));
+    // str() of an exact str is the object itself, but a subclass may define its own __str__.
+    if (PyUnicode_CheckExact(obj.ptr())) return utf8_of(obj.ptr());
+    return utf8_of(nb::str(obj).ptr());
 }
 
 std::string type_name_of(nb::handle obj) { return str_of(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))).attr("__name__")); }
@@ -43,17 +81,12 @@
 // separately. Example: int_value(5, "x", 0, 3) gives ValueError "x must be from 0 to 3, not 5",
 // and overflow past long long gives the same message.
 long int_value(nb::handle v, const char* what, long lo, long hi) {
-    if (!PyIndex_Check(v.ptr()))
-        throw nb::type_error((std::string(what) + " must be an int, not " + type_name_of(v)).c_str());
+    // An exact int needs no __index__ step.
+    if (PyLong_CheckExact(v.ptr())) return long_in_range(v, what, lo, hi);
+    if (!PyIndex_Check(v.ptr())) throw_not_int(v, what);
     nb::object idx = nb::steal(PyNumber_Index(v.ptr()));
     if (!idx.is_valid()) throw nb::python_error();
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
-    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (overflow != 0 || n < lo || n > hi)
-        throw nb::value_error((std::string(what) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                               ", not " + str_of(idx)).c_str());
-    return static_cast<long>(n);
+    return long_in_range(idx, what, lo, hi);
 }
 
 std::string text_value(nb::handle v, const char* what) {
@@ -62,21 +95,17 @@
     return str_of(v);
 }
 
-// Exact floats take the fast path. str, bytes, complex and objects without __float__ give
-// TypeError, while int, bool and numpy scalars are converted through __float__. NaN and infinities
-// pass here; finite_value, tolerance and generation_count each decide what to do with them.
+// Floats, exact ints and bools are read directly. str, bytes, complex and objects without __float__
+// give TypeError, while other types, such as int subclasses and numpy.float32, are converted
+// through __float__. NaN and infinities pass here; finite_value, tolerance and generation_count
+// each decide what to do with them.
 double real_value(nb::handle w, const char* what) {
     if (PyFloat_Check(w.ptr())) return PyFloat_AS_DOUBLE(w.ptr());
-    if (PyUnicode_Check(w.ptr()) || PyBytes_Check(w.ptr()) || !nb::hasattr(w, "__float__") ||
-        PyComplex_Check(w.ptr())) {
-        std::string shown = str_of(nb::repr(w));
-        // The repr is capped at 80 characters: a 100-character repr shows its first 77 characters
-        // plus "...".
-        if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-        throw nb::type_error(((what ? std::string(what) + " must be a real number" : std::string("expected a real number")) +
-                              ", not " + type_name_of(w) + " (" + shown + ")").c_str());
-    }
-    const double v = PyFloat_AsDouble(w.ptr());
+    const bool plain_int = PyLong_CheckExact(w.ptr()) || PyBool_Check(w.ptr());
+    if (!plain_int && (PyUnicode_Check(w.ptr()) || PyBytes_Check(w.ptr()) || !nb::hasattr(w, "__float__") ||
+                       PyComplex_Check(w.ptr())))
+        throw_not_real(w, what);
+    const double v = plain_int ? PyLong_AsDouble(w.ptr()) : PyFloat_AsDouble(w.ptr());
     if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
     return v;
 }
@@ -98,8 +127,7 @@
 
 // bool is an int subclass, so it is rejected explicitly before the 0..2^40 range check.
 long count_value(nb::handle v, const char* what) {
-    if (PyBool_Check(v.ptr()))
-        throw nb::type_error((std::string(what) + " must be an int, not " + type_name_of(v)).c_str());
+    if (PyBool_Check(v.ptr())) throw_not_int(v, what);
     return int_value(v, what, 0, 1L << 40);
 }
 
